The tests for ShortestText compare its output with std::to_chars, but no written text is ever handed to ParseReal. A value could therefore be written correctly and still be refused by our own reader, or come back as a neighbouring value or with its sign lost, and these tests would stay green. Please have the ShortestText test also require that each text it checks reads back through ParseReal as the same value, for float and double, including the sign of zero. Cover the smallest subnormal float and both float zeros too. A failure should show the text involved.

ShortestText is described in Numbers.h as giving the shortest text that reads back as the value. The present test checks only how that text looks: every fixed value and every finite random draw is compared with LibraryShortest, which is std::to_chars into a buffer. That is a good reference for the characters, but it says nothing about ParseReal, the function that the program itself offers for reading such a number.

The two directions deserve to meet because they are separate pieces of code. According to Numbers.h, ParseReal checks the grammar of the text itself and then leaves the conversion to the C library, so agreement between ShortestText and std::to_chars does not carry over to it. If ParseReal refused a form that ShortestText writes, or rounded one differently, the comparison with LibraryShortest would still pass, and a stored number would be lost or changed on the way back in.

Take 5e-324, which is already among the fixed doubles. Today the test finds that both writers give "5e-324" and stops there. Yet this is the value closest to what ParseReal must refuse, since it turns away texts too small for the type. With the new check the same text goes through ParseReal<double> and has to return 5e-324. An answer of nullopt fails with the message that "5e-324" is refused.

The type argument matters for floats. ShortestText(0.1f) is "0.1", and reading that as a double gives 0.1, which is not equal to 0.1f widened to double. The promise holds only when the text is read as the type it was written from, so the helper is a template that calls ParseReal<Real> with the type of its argument. This also keeps one definition for both types, as LibraryShortest already does.

Zero needs extra care. ShortestText(-0.0) has to match the library's "-0", but a plain comparison after reading would accept 0.0 as well, because 0.0 == -0.0 is true. I therefore compare std::signbit in addition to the value. The double list already holds both zeros, while the float list holds neither, nor any subnormal. I add 0.0f, -0.0f and 1e-45f there, where 1e-45f is the literal that rounds to the smallest positive float. A negative float, -2.5f, joins them so that the minus sign is also tried on an ordinary value. These four values go through the existing comparison with LibraryShortest as well.

I considered a separate test with its own list of values, but it would repeat the list and the generator, and the two could drift apart. The values chosen for the writer, such as those around the switch between plain and exponent notation, are the ones whose texts differ in shape, so they are equally useful for the reader. Asking for the round trip beside each existing comparison means that a value added to one of these lists later gets both checks.

The helper returns testing::AssertionResult instead of a bool, because a bare false would leave whoever sees the failure guessing whether the text was refused or misread. The message quotes the text and, for a misread one, prints the value that came back through LibraryShortest. Streaming that double directly would show seventeen significant digits by default, and two neighbouring doubles would often look longer than they need to. The shortest form has enough digits to tell them apart.

In the random loop the new check sits inside the existing std::isfinite guards, which is necessary because ParseReal refuses "inf" and "nan" by design. It uses ASSERT_TRUE there, in line with the present ASSERT_EQ, so that the first bad draw ends the test, and the raw bits stay in the message. The everyday values get the check too: the remainder 1012345 gives 12.345, whose text must return exactly that double. The opening comment of the file describes how writing is verified, so it has to mention the way back through ParseReal as well.

@@ -2,9 +2,9 @@
  * Checks conversion between text and numbers in both directions. Parsing is driven by tables that
  * pair a text with the value it must give, or with nullopt where the text must be refused, so a
  * new rule usually means one more row. Writing is held against an independent answer: literal
- * decimals for ShortestDouble, and std::to_chars, through LibraryShortest, for ShortestText. The
- * last test adds 5000 bit patterns from a generator with a fixed seed, so a failing draw comes
- * back on the next run.
+ * decimals for ShortestDouble, and std::to_chars, through LibraryShortest, for ShortestText, whose
+ * texts must also come back through ParseReal as the same value. The last test adds 5000 bit
+ * patterns from a generator with a fixed seed, so a failing draw comes back on the next run.
  */
 #include "engine/Numbers.h"
 
@@ -128,6 +128,22 @@
     return std::string(buffer, result.ptr);
 }
 
+// The two directions together: ParseReal must accept what ShortestText writes and give the same
+// value. The result carries the text, so a failure shows whether it was refused or misread.
+template <typename Real>
+testing::AssertionResult ReadsBack(Real value) {
+    const std::string text = ShortestText(value);
+    // Read as the type it was written from: "0.1" stands for 0.1f only when read as a float.
+    const std::optional<Real> read = ParseReal<Real>(text);
+    if (!read) return testing::AssertionFailure() << '"' << text << "\" is refused";
+    // 0.0 == -0.0 holds, so the sign needs a comparison of its own.
+    if (*read != value || std::signbit(*read) != std::signbit(value)) {
+        // Streaming the number itself would round it to six digits and could hide the difference.
+        return testing::AssertionFailure() << '"' << text << "\" reads back as " << LibraryShortest(*read);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Numbers, ShortestTextIsWhatToCharsWrites) {
     // Several values sit around the switch between plain and exponent notation. The library takes
     // the shorter form and prefers the plain one on a tie: 0.001 ties with 1e-03 and stays plain,
@@ -135,12 +151,18 @@
     // and both zeros are here as well.
     for (double value :
          {3.75, 2000.0, 0.1, -2.5, 1e-7, 1e20, 123456789.0, 1.0 / 3.0, 5e-324, 1.7976931348623157e308, 0.0,
-          -0.0, 100.0, 1e15, 1e16, 1e17, 0.001, 0.0001, 12345.678})
+          -0.0, 100.0, 1e15, 1e16, 1e17, 0.001, 0.0001, 12345.678}) {
         EXPECT_EQ(ShortestText(value), LibraryShortest(value)) << value;
+        EXPECT_TRUE(ReadsBack(value)) << value;
+    }
     // Floats need digits chosen for their own precision: 0.1f has to give 0.1, not the longer
-    // digits of its value as a double.
-    for (float value : {3.75f, 2000.0f, 0.1f, 1e-7f, 16777216.0f, 3.4028235e38f, 1.0f / 3.0f, 0.3f})
+    // digits of its value as a double. 1e-45f is the smallest subnormal float, the last value
+    // before ParseReal refuses a text as too small.
+    for (float value : {3.75f, 2000.0f, 0.1f, 1e-7f, 16777216.0f, 3.4028235e38f, 1.0f / 3.0f, 0.3f, -2.5f,
+                        1e-45f, 0.0f, -0.0f}) {
         EXPECT_EQ(ShortestText(value), LibraryShortest(value)) << value;
+        EXPECT_TRUE(ReadsBack(value)) << value;
+    }
     std::mt19937_64 random(7);
     for (int i = 0; i < 5000; ++i) {
         // Random bits, unlike random reals from an interval, reach the whole span of exponents.
@@ -153,18 +175,21 @@
             // ASSERT stops at the first bad draw instead of reporting thousands, and the raw bits
             // in the message identify the value exactly.
             ASSERT_EQ(ShortestText(d), LibraryShortest(d)) << bits;
+            ASSERT_TRUE(ReadsBack(d)) << bits;
         }
         float f;
         const uint32_t fbits = uint32_t(bits >> 32);
         std::memcpy(&f, &fbits, sizeof f);
         if (std::isfinite(f)) {
             ASSERT_EQ(ShortestText(f), LibraryShortest(f)) << fbits;
+            ASSERT_TRUE(ReadsBack(f)) << fbits;
         }
         // Numbers of everyday size too: scores, seconds, scales.
         const double everyday = double(int64_t(bits % 2000001) - 1000000) / 1000.0;
         // The remainder runs from 0 to 2000000, so the value lies between -1000 and 1000 in steps
         // of 0.001: a remainder of 1012345 gives 12.345.
         ASSERT_EQ(ShortestText(everyday), LibraryShortest(everyday)) << everyday;
+        ASSERT_TRUE(ReadsBack(everyday)) << everyday;
     }
 }
 
